The write-kill tests promise that a killed command leaves the state before it or the state after it, never a mix, but they check less than that. In a killed new-group run, the count of the new group is compared with itself. No test notices an extra or missing group of another name, or the old state coming back at a later kill. A store read that breaks off with an error passes for a shorter one. Please make the group tests hold killed runs to the full promise, and cut the Config.ini write right up to its last byte too.

The promise at the top of these tests is strong: a kill leaves the state before the command or the state after it, never a mix. The group tests check only part of it. KillAtEveryStep compares the registry ids with the table ids and then hands one store at a time to a Check callback. That callback sees a single TGroups and a Completed flag, so it can count a name or two, but it has nothing to compare the whole set of groups with.

The weakest spot is in the new-group test. For a run that did not complete, the expected count of "Killed" is N.count of "Killed" itself, so the comparison is always true. I understand why it was written that way: a kill may come before or after the commit, so both 0 and 1 are legitimate. The expression also accepts 2 or 7, though, and it says nothing about groups with other names.

Suppose a kill during the new-group command leaves a registry with DefaultGroup, Killed and Killed, where each row has its own table. The registry ids match the tables, DefaultGroup counts 1, and the count of Killed is 2 against an expected 2. The present checks pass. Under the new lines the completed run gives After as DefaultGroup and Killed, and Before is After without Killed, which leaves DefaultGroup alone. The three names equal neither list, so the test fails and names the change at which the kill happened.

The delete test is tighter, because every killed run must still have exactly one Victim. It still looks at only two names. If a kill left DefaultGroup, Victim and a stray third group with its own table, the counts would be 1 and 1 and the ids would match, so the test would pass. With the new lines Before is DefaultGroup and Victim, the three names differ from it, and the test fails.

The cause is the same in both tests: the after state is known only once the last run completes, while the callback judges each kill before that. So I let the sweep collect first and judge afterwards. KillAtEveryStep returns a TSweep that holds the names left by each kill, in order, and the names left by the completed run. The registry-against-tables check stays inside the loop under its SCOPED_TRACE, because it needs no second run to compare with.

I could keep the callback and pass it literal lists, such as DefaultGroup alone as the state before a new group. That would tie the tests to whatever groups the child sets up, and these lines only establish that DefaultGroup is among them. Deriving Before from the completed state needs no such assumption. The tests state what the command is supposed to change, one name more or one name fewer, and everything else must be equal.

I compare names and not ids. Every step of the sweep uses a fresh QTemporaryDir, so the lists come from different stores. The ids are probably the same from run to run, but nothing here guarantees it, and a test about kills should not start to depend on it. Names therefore sorts its result, so that the order of ids in the QMap does not matter either. Within a single store the ids are still checked against the tables.

Keeping the kills in order allows one more check. The child is killed at change 1, then 2, and so on, so a later kill gets at least as far as an earlier one. Once a kill has left the after state, a later kill that leaves the before state would mean that the commit did not hold. ExpectBeforeThenAfter counts the kills that left After and expects that count to be 0 whenever it meets a state that is not After. This assumes that the child makes its changes in the same order each time, which the idea of killing at the nth change already needs.

The delete test must not become looser along the way. Today it demands that Victim is present after every kill, which is stricter than before or after. For that reason the helper returns how many kills left After, and the delete test expects 0. The new-group test ignores the returned number, because its present check allows Killed to be there after a kill and I have no ground to forbid that.

ReadGroups needs attention as well, since every comparison rests on it. The loop over sqlite3_step runs while the result is SQLITE_ROW and treats any other result as the end. If a read of the registry returned one row and then SQLITE_CORRUPT, the function would report a store with one group and leave Ok true. A damaged store would then look like a smaller but healthy one. In the best case some later check fails with a misleading message.

With the new lines the final result must be SQLITE_DONE. Anything else adds a failure with the text of sqlite3_errmsg and sets Ok to false, and the caller then treats the store as unreadable. When the statement cannot be prepared, the lambda returns at once, so the S test in the loop condition is no longer needed. There is nothing to finalize in that case, because sqlite3_prepare_v2 sets the statement to null on error.

The Config.ini test already compares whole files byte for byte, so only its limits need sharpening. The largest one today is OldBytes.size() + 10, far from the end of a new value of 4000 characters. The new file should be 1000 bytes longer than the old one, so I add OldBytes.size() and OldBytes.size() + 999. The first is the point where the write has produced exactly as many bytes as the old file has. The second is one byte short of a whole file. For an old file of 3020 bytes, for example, the limits would end with 3020, 3030 and 4019 in front of a new file of 4020.

When the sweep itself goes wrong, because a store is unreadable, the child fails without being killed or the command never completes, it has already added a failure and returns with Completed empty. Both tests assert has_value() before they dereference it, so the run ends with the real cause and not with a chain of false mismatches. The requirement of at least two kills stays and now uses the size of the Killed list.

I print the lists with join and compare them inside EXPECT_TRUE, as the Config.ini test does with its byte arrays. That way the failure text does not depend on how gtest renders a QString. The text worth having is the change number, the names that were left, and the two lists that would have been acceptable. What these tests then pin down is the complete set of group names after each kill and the order in which the two states may appear.

@@ -1,9 +1,11 @@
 // Writes that survive a kill: the window's commands run in a child process that is killed at
 // every step of their writes in turn; each time the files must hold the state before the command
-// or the state after it, never a mix.
+// or the state after it, never a mix. The kills go through the writes in order, so once one has
+// left the state after the command, every later one must leave it too.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -64,9 +66,16 @@
     if (sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(Db);
       Ok = false;
-    }
-    while (S && sqlite3_step(S) == SQLITE_ROW)
+      return;
+    }
+    int Step = sqlite3_step(S);
+    for (; Step == SQLITE_ROW; Step = sqlite3_step(S))
       Row(S);
+    // Rows missed by a read that broke off must not pass for rows that are not there.
+    if (Step != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(Db);
+      Ok = false;
+    }
     sqlite3_finalize(S);
   };
   Each("SELECT ID, TABNAME FROM TABNames", [&](sqlite3_stmt *S) {
@@ -95,11 +104,27 @@
   return QStringLiteral("registry {%1}, tables {%2}").arg(Rows.join(u','), Tables.join(u','));
 }
 
-// Runs the command with a kill at its 1st, 2nd, ... change until it completes; Check looks at
-// what each kill left. Returns how many runs were killed.
-template <typename TCheck> int KillAtEveryStep(const char *Mode, TCheck Check)
-{
-  int Kills = 0;
+// The names of the groups, sorted: the stores of different runs are compared by them, whatever
+// ids the groups got.
+QStringList Names(const TGroups &G)
+{
+  QStringList N = G.Registry.values();
+  N.sort();
+  return N;
+}
+
+// What the runs of one command left: the group names after each kill, in the order of the kills,
+// and after the run that completed.
+struct TSweep {
+  QList<QStringList> Killed;
+  std::optional<QStringList> Completed;
+};
+
+// Runs the command with a kill at its 1st, 2nd, ... change until it completes, and returns what
+// the runs left. Completed stays empty when the sweep itself failed.
+TSweep KillAtEveryStep(const char *Mode)
+{
+  TSweep Sweep;
   for (int At = 1; At <= 200; ++At) {
     QTemporaryDir Dir;
     const TRun Run = RunChild({QString::fromLatin1(Mode), Dir.path(), QString::number(At)});
@@ -107,46 +132,71 @@
     const std::optional<TGroups> Groups = ReadGroups(Store);
     if (!Groups) {
       ADD_FAILURE() << "kill at change " << At << ": store unreadable; " << Run.Output.toStdString();
-      return Kills;
+      return Sweep;
     }
     SCOPED_TRACE(QStringLiteral("kill at change %1: %2").arg(At).arg(Describe(*Groups)).toStdString());
     // Every group table has its registry row and every registry row its table.
     EXPECT_EQ(QSet<int>(Groups->Registry.keyBegin(), Groups->Registry.keyEnd()), Groups->Tables);
-    Check(*Groups, Run.Completed);
-    if (Run.Completed) return Kills;
+    if (Run.Completed) {
+      Sweep.Completed = Names(*Groups);
+      return Sweep;
+    }
     if (!Run.Killed) {
       ADD_FAILURE() << "the child failed: " << Run.Output.toStdString();
-      return Kills;
-    }
-    ++Kills;
+      return Sweep;
+    }
+    Sweep.Killed.append(Names(*Groups));
   }
   ADD_FAILURE() << "the command never completed";
-  return Kills;
-}
-
-QList<QString> Names(const TGroups &G)
-{
-  return G.Registry.values();
+  return Sweep;
+}
+
+// Every kill must have left the groups of Before or those of After, and none those of Before once
+// an earlier kill has left After. Returns how many kills left After.
+int ExpectBeforeThenAfter(const TSweep &Sweep, const QStringList &Before, const QStringList &After)
+{
+  int LeftAfter = 0;
+  for (qsizetype I = 0; I < Sweep.Killed.size(); ++I) {
+    const QStringList &Left = Sweep.Killed[I];
+    if (Left == After) {
+      ++LeftAfter;
+      continue;
+    }
+    SCOPED_TRACE(QStringLiteral("kill at change %1").arg(I + 1).toStdString());
+    EXPECT_TRUE(Left == Before) << "left {" << Left.join(u',').toStdString() << "}, neither {"
+                                << Before.join(u',').toStdString() << "} nor {"
+                                << After.join(u',').toStdString() << "}";
+    EXPECT_EQ(LeftAfter, 0) << "an earlier kill had left the state after the command";
+  }
+  return LeftAfter;
 }
 
 TEST(WriteKill, ANewGroupIsMadeWholeOrNotAtAll)
 {
-  const int Kills = KillAtEveryStep("newgroup", [](const TGroups &G, bool Completed) {
-    const QList<QString> N = Names(G);
-    EXPECT_EQ(N.count(QStringLiteral("DefaultGroup")), 1);
-    EXPECT_EQ(N.count(QStringLiteral("Killed")), Completed ? 1 : N.count(QStringLiteral("Killed")));
-  });
-  EXPECT_GE(Kills, 2);
+  const TSweep Sweep = KillAtEveryStep("newgroup");
+  ASSERT_TRUE(Sweep.Completed.has_value());
+  const QStringList After = *Sweep.Completed;
+  EXPECT_EQ(After.count(QStringLiteral("DefaultGroup")), 1);
+  EXPECT_EQ(After.count(QStringLiteral("Killed")), 1);
+  QStringList Before = After;
+  Before.removeOne(QStringLiteral("Killed"));
+  ExpectBeforeThenAfter(Sweep, Before, After);
+  EXPECT_GE(Sweep.Killed.size(), 2);
 }
 
 TEST(WriteKill, ADeletedGroupGoesWholeOrNotAtAll)
 {
-  const int Kills = KillAtEveryStep("deletegroup", [](const TGroups &G, bool Completed) {
-    const QList<QString> N = Names(G);
-    EXPECT_EQ(N.count(QStringLiteral("DefaultGroup")), 1);
-    EXPECT_EQ(N.count(QStringLiteral("Victim")), Completed ? 0 : 1);
-  });
-  EXPECT_GE(Kills, 2);
+  const TSweep Sweep = KillAtEveryStep("deletegroup");
+  ASSERT_TRUE(Sweep.Completed.has_value());
+  const QStringList After = *Sweep.Completed;
+  EXPECT_EQ(After.count(QStringLiteral("DefaultGroup")), 1);
+  EXPECT_EQ(After.count(QStringLiteral("Victim")), 0);
+  QStringList Before = After;
+  Before.append(QStringLiteral("Victim"));
+  Before.sort();
+  // The group is still there after every kill; only the completed command takes it away.
+  EXPECT_EQ(ExpectBeforeThenAfter(Sweep, Before, After), 0);
+  EXPECT_GE(Sweep.Killed.size(), 2);
 }
 
 QByteArray ReadAll(const QString &Path)
@@ -167,8 +217,10 @@
   ASSERT_TRUE(OldBytes.contains(Old.toUtf8()));
 
   const QString New = QString(4000, u'n');
+  // From nothing up to one byte short of the new file, which is 1000 bytes longer than the old.
   for (const qsizetype Limit :
-       {qsizetype{0}, qsizetype{1}, qsizetype{100}, OldBytes.size() / 2, OldBytes.size() + 10}) {
+       {qsizetype{0}, qsizetype{1}, qsizetype{100}, OldBytes.size() / 2, OldBytes.size(),
+        OldBytes.size() + 10, OldBytes.size() + 999}) {
     const TRun Run = RunChild({"config", Dir.path(), QString::number(Limit), New});
     EXPECT_FALSE(Run.Completed) << "limit " << Limit << ": the write was not cut";
     const QByteArray Left = ReadAll(Config);
